The second display family reads the behaviour, offset, bounds and guide of the horizontal and vertical directions only from attributes that carry a stage number. A display with many stages that all drag the same way must repeat each of these attributes for every stage, and a forgotten one quietly falls back to bounds of 1 or no guide. Please accept the same names without a number, such as horizontalBounds or verticalBehaviour, as the value for every stage that lacks its own numbered attribute. Numbered attributes must still win, and elements without the unnumbered names must behave as today.

applyStage reads eight direction attributes per stage, four for the horizontal direction and four for the vertical one, and each name goes through stageAttribute with the stage number n. An absent offset becomes 0, an absent bounds becomes 1 and an absent guide is off. An absent behaviour leaves whatever the display already has. The comment there also says that none of these values is carried on to the next stage, so every stage has to spell out its own.

This is awkward because these settings usually describe the display as a whole. The bounds value is the drag divisor of a direction, the pointer travel in pixels for a change of 1, so the fallback of 1 makes a direction extremely sensitive. An author who wants 200 everywhere on a sixteen-stage display has to write sixteen horizontalBounds attributes, and a missed one produces a single stage that drags differently from its neighbours.

Take an element with four stages, horizontalBounds at 200 and horizontalBounds02 at 100. Under the present lines the unnumbered attribute is never looked up here, so stages 0, 1 and 3 get bounds of 1 and stage 2 gets 100. With the new lines stages 0, 1 and 3 get 200 and stage 2 keeps its 100. Similarly, verticalGuide set to true with verticalGuide01 set to false turns the guide on everywhere except at stage 1, whereas today it is off at all four stages.

One alternative is to let these values carry on from stage to stage, as the handle looks right below them do. I reject that because it would change existing descriptions: an element that sets only horizontalBounds00 gets 1 for its later stages today, and carrying would silently give them stage 0's value. Taking stage 0's value as the fallback, which is how the direction defaults are seeded, has the same problem. An unnumbered name is a separate input, so a description that does not use it keeps its results.

The unnumbered values need reading only once per update, so I put them in StageCarry beside the other per-axis arrays and fill them before the stages are applied. Their initial values are 0 for offset, 1 for bounds and off for guide, which are exactly the fallbacks applyStage uses now. When the element has no unnumbered attribute, each numbered lookup therefore falls back to the same number as before. The stages only read these entries and never write them, so a numbered value at one stage cannot leak into the next.

Behaviour needs slightly different handling, because its absence means "leave the display's own" and not a fixed value. I hold it as an int with -1 for none, which cannot collide with a real behaviour since those run from 0 to 4. A numbered attribute is tested first, then a held value other than -1, and with neither the setter is not called at all. One consequence matches the numbered attributes today: if a later update drops the unnumbered behaviour, the display keeps the one it was last given.

The two directions parse their behaviour words with separate functions, and verticalBehaviour ends in absolute for text it does not recognise. I keep both functions and add a small selector by axis, so an unnumbered word is read just as the numbered one is. The eight attribute names move into a table with the horizontal row first and the vertical row second. Those positions are also the values of the axis constants, so one loop over the two axes can replace the two parallel groups of calls without changing which direction each name reaches. The slope has no such attributes today, and I leave it out.

Two inputs deserve care. Offsets and bounds go through readFloat in both places, so a numbered value that is not finite now falls back to the unnumbered one where it exists, and otherwise to 0 or 1 as before. An unnumbered slave behaviour also applies to stage 0, which has no previous stage to hand its drag to. That is already possible with horizontalBehaviour00 set to slave, and an author can give stage 0 its own behaviour, but how the display treats it still has to be checked.

The envelope and curve handlers derive from this one and create their displays through addDisplay, so they probably accept the new names without any work of their own. If one of them sets direction behaviours itself after the common update, its values would still win, and that is worth checking before anyone relies on the unnumbered names there. The names themselves are visible to authors of descriptions, and they follow the existing stems exactly.

A test should apply an element with several stages, unnumbered values for both directions and one numbered override of each kind, then read the directions back through the display's getters. It should also pin that without unnumbered names the offset, bounds and guide are still 0, 1 and off, that the behaviour is left alone, and that a numbered value at one stage does not reach the one after it.

@@ -51,6 +51,21 @@
 const char* const slopeHandleColourStems[] = { "slopeHandleLineColour", "slopeHandleStartColour", "slopeHandleEndColour",
                                                "slopeHandleTextColour" };
 
+struct DirectionNames
+{
+    const char* behaviour;
+    const char* offset;
+    const char* bounds;
+    const char* guide;
+};
+
+// By axis number; the slope has no such attributes. With a stage number a name applies to that
+// stage, without one to every stage that lacks the numbered attribute.
+const DirectionNames directionNames[] = {
+    { "horizontalBehaviour", "horizontalOffset", "horizontalBounds", "horizontalGuide" },
+    { "verticalBehaviour", "verticalOffset", "verticalBounds", "verticalGuide" },
+};
+
 juce::Point<float> readPair (const juce::ValueTree& node, const juce::Identifier& name, juce::Point<float> fallback)
 {
     if (! node.hasProperty (name))
@@ -86,6 +101,11 @@
     if (text == "limit") return Display::limit;
     if (text == "abslimit") return Display::abslimit;
     return Display::absolute;
+}
+
+int behaviourForAxis (int axis, const juce::String& text)
+{
+    return axis == Display::horizontal ? horizontalBehaviour (text) : verticalBehaviour (text);
 }
 
 const juce::Identifier& stageAttribute (const char* stem, int stage)
@@ -103,6 +123,10 @@
     // The index each axis would take at the current stage; unboundId means none.
     int running[3] = { unboundId, unboundId, unboundId }; // x, y, slope
     float defaults[3] = {};
+    // The unnumbered direction attributes by axis, x and y; a behaviour of -1 means none is given.
+    int behaviours[2] = { -1, -1 };
+    float offsets[2] = { 0.0f, 0.0f }, bounds[2] = { 1.0f, 1.0f };
+    bool guides[2] = { false, false };
     bool automatic = false, autoColours = false;
     int increment = 0, part = -1, block = unboundId;
 };
@@ -213,6 +237,19 @@
     {
         carry.running[axis] = parseParameterIndex (node.getProperty (stageAttribute (indexStems[axis], 0)).toString(), carry.part);
         carry.defaults[axis] = readFloat (node, stageAttribute (defaultStems[axis], 0), 0.0f);
+    }
+
+    // Read once here; the stages fall back to these but never change them.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const auto& names = directionNames[axis];
+
+        if (const juce::Identifier name (names.behaviour); node.hasProperty (name))
+            carry.behaviours[axis] = behaviourForAxis (axis, node[name].toString());
+
+        carry.offsets[axis] = readFloat (node, names.offset, carry.offsets[axis]);
+        carry.bounds[axis] = readFloat (node, names.bounds, carry.bounds[axis]);
+        carry.guides[axis] = node.getProperty (names.guide, false);
     }
 
     // With no increment given, a stage's parameters are taken to lie side by side. Ids 10, 11 and
@@ -288,21 +325,22 @@
         }
     }
 
-    // An absent behaviour leaves the display's own, whereas offset, bounds and guide go back to 0,
-    // 1 and off when absent. None of them is carried on to the next stage.
-    if (const auto& name = stageAttribute ("horizontalBehaviour", n); node.hasProperty (name))
-        display.setStageDirectionBehaviour (s, Display::horizontal, horizontalBehaviour (node[name].toString()));
-
-    display.setStageDirectionOffset (s, Display::horizontal, readFloat (node, stageAttribute ("horizontalOffset", n), 0.0f));
-    display.setStageDirectionBounds (s, Display::horizontal, readFloat (node, stageAttribute ("horizontalBounds", n), 1.0f));
-    display.setStageDirectionGuide (s, Display::horizontal, node.getProperty (stageAttribute ("horizontalGuide", n), false));
-
-    if (const auto& name = stageAttribute ("verticalBehaviour", n); node.hasProperty (name))
-        display.setStageDirectionBehaviour (s, Display::vertical, verticalBehaviour (node[name].toString()));
-
-    display.setStageDirectionOffset (s, Display::vertical, readFloat (node, stageAttribute ("verticalOffset", n), 0.0f));
-    display.setStageDirectionBounds (s, Display::vertical, readFloat (node, stageAttribute ("verticalBounds", n), 1.0f));
-    display.setStageDirectionGuide (s, Display::vertical, node.getProperty (stageAttribute ("verticalGuide", n), false));
+    // A stage's own attribute wins over the unnumbered one. With neither, the behaviour stays the
+    // display's own, whereas offset, bounds and guide go back to 0, 1 and off. A stage's own value
+    // is not carried on to the next stage.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const auto& names = directionNames[axis];
+
+        if (const auto& name = stageAttribute (names.behaviour, n); node.hasProperty (name))
+            display.setStageDirectionBehaviour (s, axis, behaviourForAxis (axis, node[name].toString()));
+        else if (carry.behaviours[axis] != -1)
+            display.setStageDirectionBehaviour (s, axis, carry.behaviours[axis]);
+
+        display.setStageDirectionOffset (s, axis, readFloat (node, stageAttribute (names.offset, n), carry.offsets[axis]));
+        display.setStageDirectionBounds (s, axis, readFloat (node, stageAttribute (names.bounds, n), carry.bounds[axis]));
+        display.setStageDirectionGuide (s, axis, node.getProperty (stageAttribute (names.guide, n), carry.guides[axis]));
+    }
 
     // Handle looks carry on: handleRadius00 at 5 and handleRadius03 at 8 give stages 0 to 2 a
     // radius of 5 and stages from 3 on a radius of 8.
